The tests for inserting and unlinking nodes do not fully check the links at branches and loops. When a node is inserted before the last alternative, nothing checks the displaced node's parent or an insertion before the front alternative. Removing an alternative that has a successor is not covered, nor is the dismantling of an alternative's chain when its branch is removed. The same goes for inserting before, or removing, a node that follows a branch or loop. Please cover these cases, so that a wrong slot or stale parent makes the tests fail. Existing checks should stay.

A node's parent link can stand for three relations. The parent may hold the node as its `next`, as an entry in `branches`, or as its `body`. `insertBefore` and `unlink` have to find the right one and update both ends. The present checks around branches look at only part of this, so an operation could leave the tree half updated and still pass.

The first gap is in the insertion before an alternative. After `second->insertBefore(other)`, the test compares `branch->branches` with `first` and `other`, then checks `other->next` and `other->parent`. It never asks for the parent of `second`, which now has to be `other`. If `insertBefore` forgot that last assignment, `second` would still name `branch` as its parent although `branch` no longer holds it, and these checks would all pass. A later operation on `second` would then look for it in the wrong node.

The same place has a second weakness: `second` sits in the last slot. An implementation that always overwrote the last entry would turn `first, second` into `first, other`, which is exactly what is expected today. If I then insert `front` before `first`, the correct list is `front, other`, while the faulty implementation gives `first, front`. That one further insertion separates the two behaviours, and it is cheap because the branch already exists.

The next gap concerns nodes that follow a branch or a loop. Their parent is that branch or loop, yet they hang on `next` and not on `branches` or `body`. The chain case for `insertBefore` uses `a` and `b`, and a parent from `nodeAt` is a plain `SetVar` node. Code that chose the slot by the parent's kind would therefore pass there and go wrong behind a real branch or loop. The contract of `insertBefore` says the new node takes the place under the parent whatever the relation, so this case belongs in the test.

I cover it with a chain of a branch `split`, a loop `repeat` and a node `last`, inserting one node before `repeat` and one before `last`. Afterwards `split->next` must be `afterSplit`, while `split->branches` still holds just `alternative`. Likewise `repeat->next` must be `afterRepeat`, while `repeat->body` is still `body`. Checking the untouched members matters as much as checking the changed ones, because a wrong choice of slot would show up in either place. The parents are read as well, so each new link is confirmed from both ends.

For `unlink`, the branch case removes `alone`, which has no successor, and expects its slot to disappear. The opposite rule, that a successor inherits the slot, is not pinned for an alternative. An implementation that erased the entry in every case would pass today and silently lose the rest of the chain. With `leading` followed by `following`, and `trailing` as the second alternative, removing `leading` must give `following, trailing`. The erasing version would leave only `trailing`. I also check that the parent of `following` becomes the branch.

The removal of a whole branch is checked through `after->branches.empty()`. Its second alternative is a chain of nodes 11 and 12, built inside the call to `branchOf`, so the test has no handle on it. Simply clearing the vector would satisfy the check, although `unlink` is documented to detach everything below the node in the same way. I keep the head of that chain in `alternativeHead` and require its `next` to be null after the removal. The handle keeps node 11 alive, so reading the member is safe. The test already takes `bodyHead` from the removed loop, so this follows an existing pattern.

Removing a node behind a branch or loop needs its own case for the same reason as the insertion. After `afterSplit` goes, `split->next` must be `repeat`, the parent of `repeat` must be `split`, and the alternative must still be there. After `afterRepeat` goes there is no successor, so `repeat->next` must be null while `repeat->body` stays. That second removal also covers a null replacement under a loop, where a mix-up between `next` and `body` would discard the body.

I considered testing `replaceChild` directly, since it probably carries most of this logic. I prefer to go through `insertBefore` and `unlink`, because the existing tests are phrased in terms of these operations and because the parent of the displaced node is set outside the contract of `replaceChild`. A direct test would miss that half. I also leave the parent of a removed node unasserted, since the documentation promises nothing about it.

All expectations follow from the documented behaviour in the node header, so the library itself should need no change. The existing checks keep their expected values, and the new cases use their own nodes except where they continue with a branch that the test has already built. The variables passed to `unlink` must be non-const, because it clears the handle it is given.

@@ -114,6 +114,15 @@
   EXPECT_EQ(branch->branches, (std::vector<NodePtr>{first, other}));
   EXPECT_EQ(other->next, second);
   EXPECT_EQ(other->parent.lock(), branch);
+  EXPECT_EQ(second->parent.lock(), other);
+
+  // The front slot changes in the same way, and the one behind it stays.
+  const NodePtr front = nodeAt(96);
+  first->insertBefore(front);
+  EXPECT_EQ(branch->branches, (std::vector<NodePtr>{front, other}));
+  EXPECT_EQ(front->next, first);
+  EXPECT_EQ(front->parent.lock(), branch);
+  EXPECT_EQ(first->parent.lock(), front);
 
   const NodePtr a = nodeAt(1);
   const NodePtr b = nodeAt(2);
@@ -125,6 +134,27 @@
   EXPECT_EQ(middle->parent.lock(), a);
   EXPECT_EQ(b->parent.lock(), middle);
 
+  // A branch or loop is also the parent of the node that follows it. That node hangs on next, so
+  // the alternatives and the body have to stay as they are.
+  const NodePtr alternative = nodeAt(3);
+  const NodePtr split = branchOf(11, {alternative});
+  const NodePtr body = nodeAt(4);
+  const NodePtr repeat = loopOf(12, body);
+  const NodePtr last = nodeAt(5);
+  chainOf({split, repeat, last});
+  const NodePtr afterSplit = nodeAt(95);
+  const NodePtr afterRepeat = nodeAt(94);
+  repeat->insertBefore(afterSplit);
+  last->insertBefore(afterRepeat);
+  EXPECT_EQ(split->next, afterSplit);
+  EXPECT_EQ(split->branches, std::vector<NodePtr>{alternative});
+  EXPECT_EQ(afterSplit->parent.lock(), split);
+  EXPECT_EQ(repeat->parent.lock(), afterSplit);
+  EXPECT_EQ(repeat->next, afterRepeat);
+  EXPECT_EQ(repeat->body, body);
+  EXPECT_EQ(afterRepeat->parent.lock(), repeat);
+  EXPECT_EQ(last->parent.lock(), afterRepeat);
+
   // A node on the stack has no shared owner, so obtaining a shared pointer to it throws;
   // insertBefore needs nodes held by a NodePtr.
   Node unshared(NodeKind::Play, 1);
@@ -140,6 +170,15 @@
   unlink(alone);
   EXPECT_FALSE(alone);
   EXPECT_EQ(branch->branches, std::vector<NodePtr>{first});
+
+  // With a successor the slot stays, and the successor takes it over.
+  NodePtr leading = nodeAt(4);
+  const NodePtr following = nodeAt(5);
+  const NodePtr trailing = nodeAt(6);
+  const NodePtr keepsSlot = branchOf(11, {chainOf({leading, following}), trailing});
+  unlink(leading);
+  EXPECT_EQ(keepsSlot->branches, (std::vector<NodePtr>{following, trailing}));
+  EXPECT_EQ(following->parent.lock(), keepsSlot);
 
   const NodePtr a = nodeAt(1);
   NodePtr b = nodeAt(2);
@@ -166,7 +205,8 @@
   NodePtr inner = loopOf(5, chainOf({nodeAt(6), nodeAt(7)}));
   const NodePtr innerKept = inner;
   const NodePtr bodyHead = inner->body;
-  const NodePtr after = branchOf(8, {nodeAt(9), chainOf({nodeAt(11), nodeAt(12)})});
+  const NodePtr alternativeHead = chainOf({nodeAt(11), nodeAt(12)});
+  const NodePtr after = branchOf(8, {nodeAt(9), alternativeHead});
   chainOf({before, inner, after});
   unlink(inner);
   EXPECT_EQ(before->next, after);
@@ -178,6 +218,24 @@
   unlink(branchNode);
   EXPECT_FALSE(before->next);
   EXPECT_TRUE(after->branches.empty());
+  // The chain of an alternative is taken apart like a loop body: node 11 no longer leads to 12.
+  EXPECT_FALSE(alternativeHead->next);
+
+  // Removing the node that follows a branch or loop leaves the alternatives and the body alone.
+  const NodePtr alternative = nodeAt(13);
+  const NodePtr split = branchOf(14, {alternative});
+  const NodePtr body = nodeAt(15);
+  const NodePtr repeat = loopOf(16, body);
+  NodePtr afterSplit = nodeAt(17);
+  NodePtr afterRepeat = nodeAt(18);
+  chainOf({split, afterSplit, repeat, afterRepeat});
+  unlink(afterSplit);
+  EXPECT_EQ(split->next, repeat);
+  EXPECT_EQ(split->branches, std::vector<NodePtr>{alternative});
+  EXPECT_EQ(repeat->parent.lock(), split);
+  unlink(afterRepeat);
+  EXPECT_FALSE(repeat->next);
+  EXPECT_EQ(repeat->body, body);
 
   NodePtr none;
   unlink(none);
